The CacheContext= test shows that a kept record's base64 wins over a later quoted-printable request, but not that the same request takes effect once the record is gone. Cover that, and show that calls without CacheContext= leave no record or encoding to the next call.

The cached-record test passes `ContentTransferEncoding=quoted-printable Postscript=a=b` while the session holds a record, and it expects `YT1i`, because the kept base64 wins. The comment above that check says the options would otherwise give `a=3Db`, but the test never checks this. If the option reader ignored `quoted-printable` altogether, the call would still return `YT1i`, so the check cannot tell a kept encoding from an option that does nothing. The test ends by calling `CleanupXMLProperties(nullptr)` and seeing a null `xml_properties`, which says nothing about how the next call behaves.

The end of that test is the natural place for the missing control, since the record has just been dropped there. I put the option text in a local, `quoted`, and pass it to both calls, so the kept record is the intended difference between them. With the record kept, `a=b` comes out as `YT1i`; after the cleanup I expect `a=3Db`. Writing the literal twice would also work, but the two copies could drift apart and the comparison would lose its point.

The opposite situation deserves its own test: a series of calls that never ask for `CacheContext=`. The first encodes `abc` as `YWJj`, the second asks for quoted-printable and should give `a=3Db`, and the third asks for no encoding on HTML and should give `<html>zzz`. If the base64 setting leaked out of the first call, the second would give `YT1i` instead. I check `xml_properties` for null after each call, because a record left behind by mistake might happen not to disturb the text that follows.

I keep this apart from the cached-record test so that a failure points at the right behaviour. The existing expectations stay as they are, and no new fixture code is needed, because `mime` already returns the text to compare. The fixture's teardown probably covers any record that a failing run leaves in the session.

@@ -81,13 +81,29 @@
   ASSERT_NE(nullptr, session->internal->xml_properties);
   // The second call asks for quoted-printable, which would give a=3Db, but the cached record's
   // base64 wins and yields YT1i. The postscript, in contrast, is the new one.
-  EXPECT_EQ("YT1i", mime("Plain Text", "ContentTransferEncoding=quoted-printable Postscript=a=b"))
+  const char* quoted = "ContentTransferEncoding=quoted-printable Postscript=a=b";
+  EXPECT_EQ("YT1i", mime("Plain Text", quoted))
       << "the kept options still encode base64";
   // ICS is read on each call: this text comes out with its comma escaped and not in base64, and
   // the check below shows that the kept encoding bit is still there.
   EXPECT_EQ("a\\,b", mime("Plain Text", "ICS=Yes Postscript='a,b'")) << "iCalendar text";
   EXPECT_EQ((DWORD)XMLENC_BASE64, session->internal->xml_properties->encoder_bits & 0x211);
   session->CleanupXMLProperties(nullptr);
+  EXPECT_EQ(nullptr, session->internal->xml_properties);
+  // With the record gone, the options of the second call take effect, and the quoted-printable that
+  // they ask for is what comes out.
+  EXPECT_EQ("a=3Db", mime("Plain Text", quoted)) << "no kept options stand in the way";
+}
+
+TEST_F(ExportTest, WithoutCacheContextACallLeavesNothingToTheNext) {
+  // None of these calls asks for CacheContext, so the session holds no record after any of them.
+  EXPECT_EQ("YWJj", mime("Plain Text", "ContentTransferEncoding=base64 Postscript=abc"));
+  EXPECT_EQ(nullptr, session->internal->xml_properties);
+  // A base64 setting left over from the first call would give YT1i here.
+  EXPECT_EQ("a=3Db", mime("Plain Text", "ContentTransferEncoding=quoted-printable Postscript=a=b"));
+  EXPECT_EQ(nullptr, session->internal->xml_properties);
+  // The last call asks for no encoding, so its text comes out as it is.
+  EXPECT_EQ("<html>zzz", mime("HTML", "Postscript=zzz"));
   EXPECT_EQ(nullptr, session->internal->xml_properties);
 }
 
